A string in a window description can give a character by its decimal code, such as #169, but the hexadecimal spelling #$A9 is refused as if no code followed the '#'. Character codes should also be readable in hexadecimal after a '$', with the same upper limit and the same treatment of surrogate pairs. Code tables list characters in hexadecimal, so authors must convert each one by hand today. Decimal codes must read as before.

After a '#', parseStringPieces steps past that character and collects characters only while isDigit accepts them. A '$' is not a decimal digit, so at_ still equals start and the parser fails with "expected a character code after '#'". The number itself is then read by std::from_chars without a base argument, which means decimal. Hexadecimal therefore has no way in, although nothing later in the branch depends on how the number was spelled: the range check and the surrogate tests only look at the value of code.

I want to move the reading of the number into a small method, readCharacterCode, which returns the value and leaves the surrogate handling where it is. It looks for a '$', picks base 16 or 10, collects the matching digits and passes the base to std::from_chars. Adding a second branch for "#$" inside the loop would duplicate the range check and the surrogate tests. Calling parseNumber is not attractive either, because it is probably built for signed numbers and reals, neither of which makes sense as a character code. The method takes the position of the '#', so a code that is too large is still reported there.

For #$A9 the present lines stop at the '$' and throw. With the new lines, the digits are "A9", the value is 169, and the string gets the same character as from #169. For #$110000 the value is one above 0x10FFFF, so the result is "character code out of range" at the '#', just as for the decimal 1114112. The pair #$D83D#$DE00 yields the same two values as #55357#56832, so it goes through the same surrogate tests, and a pair may even mix the two spellings.

Hexadecimal digits are taken greedily, which deserves a comment: in #$41e the 'e' belongs to the code, whereas a decimal code stops before a letter. This cannot change the meaning of a description that is accepted today, since '#' followed by '$' always fails at present. A '$' with no hexadecimal digit after it still has to be an error, and there I prefer a message that asks for hexadecimal digits, reported at the character after the '$'. At the end of the text peek probably gives a null character, as the present digit loop already relies on, so the new loop ends there too. The decimal path keeps its message and its position.

The tests should pin down that #$A9 and #169 give equal strings, that small and capital digits are both accepted, and that a hexadecimal surrogate pair combines into one character. They should also check that #$110000 fails at the '#', and that #$ followed by a quote fails with the new message. The round-trip fuzzer parses a text, formats it and parses it again. The model holds strings as UTF-8 and not as they were spelled, so the formatter probably needs no change.

@@ -657,6 +657,31 @@
         }
     }
 
+    // The number of a character code, after its '#': decimal as in #169, or hexadecimal after a '$'
+    // as in #$A9. Every hexadecimal digit that follows belongs to the code, so in #$41e the 'e' does
+    // too. `codePos` is where the '#' stands; a number too large is reported there.
+    std::uint32_t readCharacterCode(SourcePos codePos)
+    {
+        int base = 10;
+        if (peek() == '$') {
+            base = 16;
+            advance();
+        }
+        const std::size_t start = at_;
+        while (base == 16 ? isHexDigit(peek()) : isDigit(peek()))
+            advance();
+        if (at_ == start)
+            fail(base == 16 ? "expected hexadecimal digits after '#$'" : "expected a character code after '#'");
+        const auto digits = text_.substr(start, at_ - start);
+        std::uint32_t code = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+        // Digits that overflow 32 bits fail in from_chars; smaller numbers are held against the
+        // last code point.
+        if (ec != std::errc() || code > 0x10FFFF)
+            failAt(codePos, "character code out of range");
+        return code;
+    }
+
     std::string parseStringPieces()
     {
         std::string out;
@@ -681,18 +706,7 @@
                 any = true;
                 const SourcePos codePos = pos();
                 advance();
-                std::size_t start = at_;
-                while (isDigit(peek()))
-                    advance();
-                if (at_ == start)
-                    fail("expected a character code after '#'");
-                auto digits = text_.substr(start, at_ - start);
-                std::uint32_t code = 0;
-                auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-                // Digits that overflow 32 bits fail in from_chars; smaller numbers are held
-                // against the last code point.
-                if (ec != std::errc() || code > 0x10FFFF)
-                    failAt(codePos, "character code out of range");
+                std::uint32_t code = readCharacterCode(codePos);
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     flushHigh();
                     pendingHigh = code;
